In the series page, a reading whose text is not a number is plotted as 0 and also counts as 0 in the lowest and highest values. One such reading pulls the line down to zero and gives a false extreme, which misleads a technician watching a value settle. Such readings should stay out of the chart and the extremes, and the summary should say how many there are when there are any. If no reading is a number, the summary should give no lowest or highest. The page for an all-numeric series must stay exactly as it is.

SeriesHtml parses the text of each sample with protocol::ParseNumber and falls back to 0.0 through value_or when the text is not a number. That 0.0 goes into both values and line.points. The chart therefore draws a measurement that nobody took, and std::minmax_element later treats the same 0.0 as a real candidate for the lowest or highest value. The comments admit both effects, so this is a deliberate shortcut, but it is a poor one: zero is a perfectly plausible temperature, and nothing in the chart or the summary tells the reader that this zero is invented.

Take three samples with the values "23.4", an empty text and "23.6". ParseNumber requires at least one digit, so the empty text gives nullopt. At present values holds 23.4, 0.0 and 23.6, the lowest value in the summary is zero, and the line dives to zero between two nearly equal readings, which probably also flattens the real variation on the y axis. With the new code values holds 23.4 and 23.6, the summary gives these two as lowest and highest, and the count reads "измерений 3, в том числе нечисловых 1". For readings below zero the error sits at the other end today, because the invented 0 becomes the highest value.

The simplest cure is to skip the sample in the loop when ParseNumber returns nullopt, so that neither values nor line.points receives anything for it. The line then joins the readings on either side. I consider breaking the line at the gap by starting a new ChartSeries there, but each ChartSeries carries a name for the legend, so the quantity would probably appear there several times. Besides, marks are off above 60 samples, so a lone reading between two gaps would probably vanish altogether. Joining the neighbours is the lesser evil as long as the page says that something is left out.

That is why the summary needs the number of skipped readings. The existing count stays samples.size(), since every sample is still a reading that was taken, and the new phrase follows it only when values is shorter than samples. The wording belongs with the other texts by its nature, but only this page uses it, so a constant local to this source file is enough and no shared header has to change. The last value remains the text as read even when it is not a number, because it is a quotation and not a calculation.

Skipping samples creates a case that the present guard does not cover. Today values has as many elements as samples, so checking samples.empty() is enough to protect the iterators from std::minmax_element. Once samples can be skipped, values can be empty while samples is not, and dereferencing low would then be undefined behaviour. The extremes therefore need their own check on values.empty(), while the outer check stays because the summary reads samples.front() and samples.back(). For a single sample with the value "NAN", the present page gives zero as both lowest and highest. The new page leaves these two out and goes straight to the last value, followed by the count with one non-numeric reading.

In that same case ChartSvg receives a series without points. This is no new input for it, since an empty samples vector already leads to the same call today. The chart may now span a shorter time when the first or last reading is skipped, which is acceptable because the summary still gives the times of both.

A test should pin down four things. A fully numeric series must give the same summary as before, character for character, without the new phrase. A mixed series must take its extremes from the numeric readings only and state the right number of skipped ones. A series without any number must omit the extremes yet keep the last value, the count and the times. Finally, a reading of "0.0" must still count as a number, so that a genuine zero remains on the chart and among the extremes.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone HTML page for a series of readings: a summary line, an SVG line chart of
  * value against seconds, and a table of every sample. Values are parsed from their text for the
- * chart and the extremes. The last value and the table show the text as read.
+ * chart and the extremes; a reading that is not a number is left out of both and counted in the
+ * summary. The last value and the table show the text as read.
  */
 #include "cli/series_page.h"
 
@@ -14,6 +15,10 @@
 
 namespace cli {
 
+// Follows the number of readings in the summary when some of them are not numbers; their own
+// number comes after it.
+constexpr const char* SeriesNotNumbers = "в том числе нечисловых";
+
 std::string SeriesHtml(const std::string& port, const std::string& quantity,
                        const std::vector<SeriesSample>& samples) {
     Chart chart;
@@ -22,10 +27,14 @@
     ChartSeries line{quantity, "#1f5fa8", false, samples.size() <= 60, {}};
     std::vector<double> values;
     for (const SeriesSample& s : samples) {
-        // A value that does not parse as a number with a point is charted as 0.
-        const double value = protocol::ParseNumber(s.value, '.').value_or(0.0);
-        values.push_back(value);
-        line.points.push_back(ChartPoint{s.seconds, value, {}});
+        // A value that does not parse as a number with a point is not charted: the line joins the
+        // readings on either side of it.
+        const auto value = protocol::ParseNumber(s.value, '.');
+        if (!value) {
+            continue;
+        }
+        values.push_back(*value);
+        line.points.push_back(ChartPoint{s.seconds, *value, {}});
     }
     chart.series.push_back(line);
 
@@ -37,17 +46,24 @@
             "td, th { border: 1px solid #bbb; padding: 0.5mm 2mm; text-align: left; } "
             "th { background: #eee; font-weight: normal; }</style>\n</head>\n<body>\n";
     html += "<h1>" + HtmlEscape(std::string(texts::SeriesTitle) + ", " + port) + "</h1>\n";
-    // The summary is left out when there are no samples, since minmax_element of an empty range
-    // returns end iterators that cannot be read.
+    // The summary is left out when there are no samples, since it quotes the first and the last.
     if (!samples.empty()) {
-        // Lowest and highest come from the parsed values, so a reading that failed to parse counts
-        // as 0 here too.
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        html += "<p>" + HtmlEscape(quantity) + ": " + texts::SeriesLowest + " " + ValueText(*low) +
-                ", " + texts::SeriesHighest + " " + ValueText(*high) + ", " + texts::SeriesLast +
-                " " + HtmlEscape(samples.back().value) + "; " + texts::SeriesCount + " " +
-                std::to_string(samples.size()) + ", " + HtmlEscape(samples.front().time) + " … " +
-                HtmlEscape(samples.back().time) + ".</p>\n";
+        html += "<p>" + HtmlEscape(quantity) + ": ";
+        // Lowest and highest come from the readings that parsed. Without any they are left out,
+        // since minmax_element of an empty range returns end iterators that cannot be read.
+        if (!values.empty()) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            html += std::string(texts::SeriesLowest) + " " + ValueText(*low) + ", " +
+                    texts::SeriesHighest + " " + ValueText(*high) + ", ";
+        }
+        html += std::string(texts::SeriesLast) + " " + HtmlEscape(samples.back().value) + "; " +
+                texts::SeriesCount + " " + std::to_string(samples.size());
+        if (values.size() < samples.size()) {
+            html += std::string(", ") + SeriesNotNumbers + " " +
+                    std::to_string(samples.size() - values.size());
+        }
+        html += ", " + HtmlEscape(samples.front().time) + " … " + HtmlEscape(samples.back().time) +
+                ".</p>\n";
     }
     html += ChartSvg(chart, 700, 300);
     html += std::string("<table>\n<tr><th>") + texts::TimeHeading + "</th><th>" +
